The ScreenCopy drawing test takes a single capture on a fresh object before it draws, so nothing checks the pixels laid back after a second capture. Cover a copy that replaces an earlier one, both smaller and larger, so that leftovers of the first show up.

`LaysTheBoxesBackAndLeavesTheRest` puts the `before` noise in the window, creates a `ScreenCopy` and captures `c.boxes` once. The object is always fresh at that point, so each case in the table starts with no held boxes and no texture. The header promises that `capture` copies the boxes in place of what was held, and the class keeps its texture, the texture's size and a list of bands as members. Bands that were not cleared, or a texture that was not resized or refilled, would therefore pass this test.

I prefer to extend `CopyCase` with an optional set of boxes to copy first, rather than write a separate test. The parameterized test already puts the GL state in an awkward shape and probably compares the whole window afterwards, and a second test would have to repeat that. The new member comes last and defaults to an empty vector, so the present cases keep their initializers and still make one capture on a fresh object.

The earlier capture needs a picture of its own. The test later draws the inverted noise as the newer frame, so if the earlier copy held that picture, a stale box laid back outside the wanted area would look correct. A flat grey of 128 per channel avoids this: it matches neither the noise nor its inverse, except at the rare pixel that happens to be almost the same grey. The grey must be drawn and captured before the noise goes into the window, so the `ScreenCopy` has to be declared before the noise is put there.

Two cases at 100 x 90 cover both directions. In the first, a copy of two full-width boxes is followed by one of `{20, 30, 60, 40}`. Pixel (0, 0) is then outside the wanted box, and a leftover band would paint it grey where the newer frame should remain. With the present lines no earlier band exists, so that mistake cannot appear. In the second case the order is reversed: 80 rows of 100 pixels follow a box 40 wide and 10 high, so a texture kept at its earlier size would probably be too small. Both sets of boxes lie inside the window, so `inWindow` equals `boxes`.

@@ -17,6 +17,7 @@
     int width, height;
     std::vector<PixelBox> boxes;
     std::vector<PixelBox> inWindow; // the boxes as clipped to the window
+    std::vector<PixelBox> earlier = {}; // copied first, to be replaced; empty: no copy before
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -47,8 +48,14 @@
     ASSERT_TRUE(window.isReady());
     glViewport(0, 0, c.width, c.height);
     const std::vector<uint8_t> before = noisePattern(c.width, c.height);
+    ScreenCopy copy;
+    if (!c.earlier.empty()) {
+        // Flat grey, so that anything left of this copy shows in the picture.
+        const std::vector<uint8_t> grey(before.size(), 128);
+        putPixels(0, 0, c.width, c.height, grey.data());
+        ASSERT_TRUE(copy.capture(c.earlier, c.width, c.height));
+    }
     putPixels(0, 0, c.width, c.height, before.data());
-    ScreenCopy copy;
     ASSERT_TRUE(copy.capture(c.boxes, c.width, c.height));
     ASSERT_TRUE(copy.holds(c.width, c.height));
 
@@ -120,7 +127,20 @@
             "barsAtAnOddSize", 333, 217, {{0, 0, 333, 27}, {0, 190, 333, 217}}, {{0, 0, 333, 27}, {0, 190, 333, 217}}},
         // Clipped to the window; a single pixel.
         CopyCase{
-            "clippedAndTiny", 100, 90, {{-10, 80, 50, 200}, {60, 10, 61, 11}}, {{0, 80, 50, 90}, {60, 10, 61, 11}}}),
+            "clippedAndTiny", 100, 90, {{-10, 80, 50, 200}, {60, 10, 61, 11}}, {{0, 80, 50, 90}, {60, 10, 61, 11}}},
+        // In place of an earlier copy, a larger and a smaller one.
+        CopyCase{"smallerAfterLarger",
+                 100,
+                 90,
+                 {{20, 30, 60, 40}},
+                 {{20, 30, 60, 40}},
+                 {{0, 0, 100, 50}, {0, 60, 100, 90}}},
+        CopyCase{"largerAfterSmaller",
+                 100,
+                 90,
+                 {{0, 0, 100, 50}, {0, 60, 100, 90}},
+                 {{0, 0, 100, 50}, {0, 60, 100, 90}},
+                 {{20, 30, 60, 40}}}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 // A copy is only laid back in a window of the size it was taken at, and
